The fixtures' ID3 reader understands text in UTF-8 and Latin-1 only. When it meets a frame whose encoding byte announces UTF-16, with or without a byte order mark, it stops, so that frame and the ones behind it are missing from the result. ID3v2.4 allows both UTF-16 forms, so a test cannot check a WAV file that carries them. Please let `readWavTags` return such text correctly, including frames with several strings and picture descriptions, with the image bytes intact. Frames in UTF-8 and Latin-1 must read as they do today.

The walk in `readId3Frames` accepts a frame only if `body[0]` equals `utf8Encoding` or `latin1Encoding`, that is 3 or 0. The values 1 and 2, which ID3v2.4 assigns to UTF-16 with a byte order mark and to big-endian UTF-16 without one, reach the `break`. That ends the loop instead of skipping one frame, so a single UTF-16 title also hides an artist in UTF-8 that follows it. For a fixture this is awkward, because a test would see missing fields where the file is in fact valid.

Take a `TIT2` frame with the body 01 FF FE 41 00, followed by a `TPE1` frame in UTF-8. Under the present condition the byte 01 stops the walk, and neither the title nor the artist is read. With the new lines the condition lets 01 pass, `splitAtNuls` receives FF FE 41 00, and the result is the single string "A". The walk then goes on to the artist.

Relaxing the condition alone would not do. The present `splitAtNuls` tests one byte at a time, so it would cut FF FE 41 00 at its last byte, which is just the upper half of the letter. It would return FF FE 41 as one part and an empty string as a second one. A NUL in UTF-16 is two zero bytes that begin at an even offset from the start of the string. The search therefore has to step in pairs, and the distance skipped behind a NUL has to be two bytes as well.

I put that rule into two small helpers, `nulSize` and `findNul`, because two places need it. One is `splitAtNuls`, and the other is the picture branch, which looks for the end of the description itself so that it can find the start of the image. If each kept its own search, the two could disagree about where a string ends. For the single-byte encodings `findNul` compares the same byte twice and moves by one, so it finds the same NUL as before.

The picture branch shows why this matters. Suppose the description is FF FE 46 00 00 00, which is "F" with its mark and its terminator. The present `std::find` would stop at offset 3, inside the letter, and the image would begin with two stray zero bytes. `findNul` returns offset 4, and `p` moves on by 6 bytes, exactly to the first image byte. The MIME type keeps its plain search for one zero byte, since it is Latin-1 whatever the encoding byte says.

Byte order needs a decision. With encoding 1 each string should carry its own mark, but it is easy to imagine a writer that marks only the first. I keep the order in `splitAtNuls` and let `utf16` change it whenever it finds a mark. For FF FE 61 00 00 00 62 00 the second string has no mark, and it still reads as "b". If every string started again as big-endian, it would come out as the character U+6200. Before any mark the order is big-endian, which is also exactly what encoding 2 calls for.

For the decoding itself I collect the 16-bit units into a vector and hand them to JUCE's `CharPointer_UTF16`. Appending each unit to the string as a `juce_wchar`, the way `latin1` does with its bytes, would be shorter, but it would break characters beyond U+FFFF, which take two units. Building the units from bytes also avoids any dependence on the alignment of the frame or on the byte order of the machine. A lone last byte that does not complete a unit is left out.

The loop in `splitAtNuls` changes shape, but its contract for the existing encodings has to hold. No bytes must still give one empty string, and 'a' 00 must still give "a" and an empty string. With `start <= size` as the condition, both follow: in the second case `start` becomes 2, which equals `size`, so one more empty part is added, and then the loop ends.

One effect goes beyond text. Any frame whose first byte happens to be 1 or 2 no longer ends the walk, even if that byte is not meant as an encoding. That is an improvement for the frames behind it. A first byte above 3 still stops the walk as it does today. `TagCopierTest.cpp` reads results through `readWavTags`, and its expected values probably rest on UTF-8 text, so they should not move.

A test can build the bodies by hand with `Id3Frame` and `id3ChunkOf`, since `textFrame` writes UTF-8. It should pin down a little-endian and a big-endian title, an unmarked one with encoding 2, two values of which only the first has a mark, and a character outside the basic plane. It should also read a picture with a UTF-16 description and compare its data byte for byte, with a UTF-8 frame behind it to show that the walk continues. Comments deserve a case too, because their description and text are probably split by the same function.

@@ -4,7 +4,8 @@
  * tag in one chunk, and appendChunks puts chunks behind an existing WAV. On the way in,
  * readWavTags walks the chunks and hands ID3 bodies to readId3Frames, and both fill the same
  * WavTags. Writer and reader share frameForField, so a name maps to the same frame in both
- * directions. PICTURE blocks and NAME=value lines have separate pairs of functions.
+ * directions. PICTURE blocks and NAME=value lines have separate pairs of functions. ID3 text is
+ * written in UTF-8 and read in any of the four encodings of ID3v2.4.
  */
 #include "TagFixtures.h"
 
@@ -69,6 +70,25 @@
 
 
 const uint8 latin1Encoding = 0;
+const uint8 utf16Encoding = 1;     // with a byte order mark
+const uint8 utf16BEEncoding = 2;   // big-endian, without a mark
+
+// The number of bytes that a NUL takes up in this encoding.
+size_t nulSize (uint8 encoding)  { return encoding == utf16Encoding || encoding == utf16BEEncoding ? 2 : 1; }
+
+// The offset of the first NUL from `start` on, or `size` if there is none.
+size_t findNul (const uint8* p, size_t start, size_t size, uint8 encoding)
+{
+    const auto width = nulSize (encoding);
+
+    // UTF-16 is searched in pairs, since one zero byte is only half a character: 'A' is 41 00 or
+    // 00 41.
+    for (auto pos = start; pos + width <= size; pos += width)
+        if (p[pos] == 0 && p[pos + width - 1] == 0)
+            return pos;
+
+    return size;
+}
 
 String latin1 (const uint8* p, size_t size)
 {
@@ -81,22 +101,48 @@
     return s;
 }
 
-// Strings of an ID3 body split at NULs, in UTF-8 or Latin-1.
+// Reads in the given byte order, unless a mark at the front sets another; the mark is cut off.
+String utf16 (const uint8* p, size_t size, bool& littleEndian)
+{
+    if (size >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
+    {
+        littleEndian = p[0] == 0xff;
+        p += 2;
+        size -= 2;
+    }
+
+    // Whole units go to JUCE, which joins the two halves of a character above U+FFFF.
+    std::vector<CharPointer_UTF16::CharType> units;
+
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back ((CharPointer_UTF16::CharType) (littleEndian ? (p[i + 1] << 8) | p[i] : (p[i] << 8) | p[i + 1]));
+
+    units.push_back (0);
+    return String (CharPointer_UTF16 (units.data()));
+}
+
+// Strings of an ID3 body split at NULs, in any of the four encodings.
 StringArray splitAtNuls (const uint8* p, size_t size, uint8 encoding = utf8Encoding)
 {
     StringArray parts;
-    size_t start = 0;
-
-    // Runs one step past the last byte, so that the end closes a part just as a NUL does. The
-    // result therefore has at least one part: no bytes give one empty string, and 'a' 00 gives "a"
-    // and an empty one.
-    for (size_t i = 0; i <= size; ++i)
-        if (i == size || p[i] == 0)
-        {
-            parts.add (encoding == latin1Encoding ? latin1 (p + start, i - start)
-                                                  : String::fromUTF8 ((const char*) p + start, (int) (i - start)));
-            start = i + 1;
-        }
+    // Kept from string to string, so a mark on the first one also serves later ones without.
+    bool littleEndian = false;
+
+    // The end closes a part just as a NUL does. The result therefore has at least one part: no
+    // bytes give one empty string, and 'a' 00 gives "a" and an empty one.
+    for (size_t start = 0; start <= size;)
+    {
+        const auto nul = findNul (p, start, size, encoding);
+
+        if (encoding == latin1Encoding)
+            parts.add (latin1 (p + start, nul - start));
+        else if (encoding == utf8Encoding)
+            parts.add (String::fromUTF8 ((const char*) p + start, (int) (nul - start)));
+        else
+            parts.add (utf16 (p + start, nul - start, littleEndian));
+
+        start = nul + nulSize (encoding);
+    }
 
     return parts;
 }
@@ -122,9 +168,9 @@
         pos += 10 + frameSize;
 
         // A NUL in place of an id is padding. The size is tested before body[0], because an empty
-        // frame at the very end has no such byte. Another encoding byte ends the walk too, so
-        // later frames are not read.
-        if (id[0] == 0 || pos > end || frameSize < 1 || (body[0] != utf8Encoding && body[0] != latin1Encoding))
+        // frame at the very end has no such byte. The encodings are 0 to 3; a higher byte ends the
+        // walk too, so later frames are not read.
+        if (id[0] == 0 || pos > end || frameSize < 1 || body[0] > utf8Encoding)
             break;
 
         auto parts = splitAtNuls (body + 1, frameSize - 1, body[0]);
@@ -148,9 +194,10 @@
             pic.mimeType = String ((const char*) p, (size_t) (mimeEnd - p));
             p = mimeEnd + 1;
             pic.type = *p++;
-            const auto* descEnd = std::find (p, stop, (uint8) 0);
-            pic.description = splitAtNuls (p, (size_t) (descEnd - p), body[0])[0];
-            p = descEnd + 1;
+            // The description is in the frame's encoding, so its NUL may be two bytes long.
+            const auto descSize = findNul (p, 0, (size_t) (stop - p), body[0]);
+            pic.description = splitAtNuls (p, descSize, body[0])[0];
+            p += descSize + nulSize (body[0]);
             // Only the two strings ahead of the image end at a NUL; the image may contain NULs, so
             // it is taken by length.
             pic.data.append (p, (size_t) (stop - p));
